A plan header whose amplitude unit stands in full-width brackets, such as 幅值（mm）, is not recognised as the amplitude column, although 幅值 (mm) is. Full-width brackets are what a Chinese input method normally types, usually with no blank before them. Such a header should name the amplitude and give its unit, with or without a blank before the bracket. Half-width headers must read as they do today.

columnNamed takes a unit off a header cell only when it finds a blank followed by a half-width bracket and the cell ends with the half-width closing bracket. Someone who types the header with a Chinese input method gets （ and ） instead, which are different characters of three bytes each in UTF-8. The condition then fails, the unit stays empty, and the whole cell, brackets included, goes on to the comparison with the column names. The names themselves have no brackets, so the cell matches none of them. The plan file reader and the table's paste code both rely on this function, so a hand-made header probably fails in both places.

With the present lines, 幅值 (mm) has 11 bytes and the opening is found at byte 6, so the unit is the 2 bytes mm and the remaining name is 幅值. For 幅值（mm）, which has 14 bytes, the search for the half-width opening finds nothing and the cell is left whole. With the new lines the full-width opening is found at byte 6, the unit starts at byte 9, and its length is 14 - 3 - 9 = 2. The result is again mm with the name 幅值. The 11-byte cell still gives the same two parts.

I put the accepted bracket pairs in a small table, kUnitBrackets, and let columnNamed try them in turn. Replacing full-width brackets with half-width ones before the search would also work, but it needs a modified copy of the cell and would alter brackets that belong to the unit itself. A second if block would repeat the length arithmetic, with a different number of bytes for each kind of bracket. Taking the sizes from the table entry removes the fixed 2 and 3 from that calculation.

The order of the table matters. The entry with a blank before the full-width bracket comes before the one without, because otherwise 幅值 （mm） would leave a blank at the end of the name and match nothing. The half-width pair comes first, so any cell that it accepts today is split exactly as before. Both halves must be of the same kind: 幅值 (mm） stays unsplit. Empty full-width brackets return std::nullopt, as empty half-width ones do. The length cannot go below zero, because no opening shares bytes with its closing, which stands at the very end of the cell.

A test should pin down 幅值（mm）, 幅值 （mm） and Amplitude（kN） as the amplitude with the right unit, 幅值（） and the mixed pair as no column, and 幅值 (mm) as unchanged. It should also check that 速率（mm） names no column. The rule that only the amplitude carries a unit probably covers that case already, since it should depend on the unit and not on the brackets it came from.

@@ -23,6 +23,18 @@
 
 constexpr std::array kColumns{PlanColumn::Amplitude, PlanColumn::Cycles,
                               PlanColumn::NegativeAmplitude, PlanColumn::Hold, PlanColumn::Rate};
+
+// What opens and closes the unit after a column's name.
+struct UnitBrackets {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Half-width brackets after a blank, and the full-width ones that a Chinese input method types,
+// with a blank or without. The opening with the blank comes before the one without it, so that
+// the blank is not left at the end of the name.
+constexpr std::array kUnitBrackets{UnitBrackets{" (", ")"}, UnitBrackets{" （", "）"},
+                                   UnitBrackets{"（", "）"}};
 
 } // namespace
 
@@ -63,16 +75,22 @@
 std::optional<NamedColumn> columnNamed(std::string_view cell)
 {
     std::string unit;
-    // 幅值 (mm): the unit is what the brackets at the end hold.
-    const std::size_t open = cell.find(" (");
-    if (open != std::string_view::npos && cell.ends_with(')')) {
-        // For "幅值 (mm)" the bracket is found at byte 6 of 11, so the unit is the 11 - 6 - 3 = 2
-        // bytes from byte 8. The length cannot go below zero, as ")" comes after " (".
-        unit = cell.substr(open + 2, cell.size() - open - 3);
+    // 幅值 (mm) or 幅值（mm）: the unit is what the brackets at the end hold.
+    for (const UnitBrackets &brackets : kUnitBrackets) {
+        const std::size_t open = cell.find(brackets.opening);
+        if (open == std::string_view::npos || !cell.ends_with(brackets.closing)) {
+            continue;
+        }
+        // For "幅值 (mm)" the bracket is found at byte 6 of 11, so the unit is the 11 - 1 - 8 = 2
+        // bytes from byte 8. The length cannot go below zero, as the closing bracket comes after
+        // the opening one and shares no bytes with it.
+        const std::size_t start = open + brackets.opening.size();
+        unit = cell.substr(start, cell.size() - brackets.closing.size() - start);
         cell = cell.substr(0, open);
         if (unit.empty()) {
             return std::nullopt;
         }
+        break;
     }
     for (const PlanColumn column : kColumns) {
         if (cell == chineseColumnName(column) ||
